When a registry editor test fails, its output says too little to find the cause. A read that should give no value reports only false against true, not what was read. The store file is deleted with the temporary folder, so its content is lost. The test with several writing processes does not say which writer failed or why, whose values are missing, whether the store could be read back, or which files were left behind. Failures should report these facts, because problems between processes are hard to reproduce. Tests must stay at least as strict.

The tests check the right things, but several of them discard the evidence at the moment of failure. Three weaknesses stand out: the checks that a read gives nothing, the loss of the store file after a failed test, and the test that runs several writers. I treat them as one job, because the aim is always that a single failed run should be enough to start an investigation.

The checks for a missing value wrap std::holds_alternative<std::monostate> around ReadRegistryValue and pass the result to EXPECT_TRUE. The reading is reduced to a bool before GoogleTest sees it, so a failure can only report false where true was expected. Yet a RegistryReading that is not std::monostate holds either a text or a list of texts, and that content usually points to the fault. "Access Denied" means something quite different from a stored number, but both look the same in the output today.

Take the check on a fresh store, where writing "4" to "Start" as RegDword is expected to fail and the following read to give nothing. If the write went through by mistake, the read would give "04 00 00 00 ". Under the present line the second failure says only that the value was false. With the new helper FoundNothing, the same failure also says that the text "04 00 00 00 " was read. Likewise, if "four" were stored as zero under "NotANumber", the output would show "00 00 00 00 ".

I considered comparing with an empty RegistryReading through EXPECT_EQ, which would also print the actual value. GoogleTest has no special text for std::monostate, however, so the expected side would probably appear as a byte dump. A function that returns testing::AssertionResult keeps the condition exactly as it is and lets me word the explanation. It distinguishes a single text from a list and prints both through testing::PrintToString, so NULs and line breaks appear as escapes. All four of these checks in the fixture tests use it.

The second weakness is that the store lives in a TempFolder member of the fixture, which removes its files on destruction. After a failure nobody can look at the .reg file any more. TempFolder has Keep(), but that would leave a folder behind after each failure, and on a build machine the folder is often gone anyway by the time somebody reads the log. Putting the content into the test output is more reliable, so I override TearDown, which runs while the members still exist and returns immediately unless HasFailure() is true.

TearDown has to cope with the states in which these tests leave the store path. The file may not exist, since opening and reading never create it, and one test puts a directory in its place. TempFolder::Read gives an empty string in both cases, which would be misleading, so the report checks the file status first and names these cases. A file whose mode forbids reading would also look empty to an ordinary user. For that reason the report includes the mode in octal, and a mode of 0 next to an empty content explains itself.

I report this with ADD_FAILURE rather than by writing to standard error. The test has already failed at that point, so its result does not change, and the text also ends up in GoogleTest's report files next to the first failure. The collected messages are part of the same report, because an unexpected or missing message is a clue as well. A passing test reaches none of this.

The writers test is where more detail matters most, because a race may not show up again on the next run. At present each writer is started without a ChildSetup, so its standard error is discarded, and the check on exitCode does not say which writer it concerns. I give every writer a file for its errors and add the prefix, the signal and that error output to the failure message. A separate check on Started() distinguishes a program that could not be launched from one that overran the 60 seconds, since ChildEnd reports signal 0 for both.

The error files must not go into the store folder, because the last check of the test requires that nothing but the store is left there. A second TempFolder keeps them apart. It is declared before the vector of ChildProcess objects, so it is destroyed after them, and no writer can still be running when its folder is removed. The prefixes are kept in a vector, so that starting, waiting and reporting all use the same names.

Reading the store back has a gap too: the present code takes only the file from ReadRegistry and ignores the error beside it. An unreadable store would therefore look as if all values had been lost. I keep the whole snapshot and expect its error to be 0. The total of 120 remains the actual check, and its message now includes the number of names found for each prefix. If one update of the second writer were lost, the present output would give 119 against 120, while the new message would add Writer0_=40 Writer1_=39 Writer2_=40.

I put the counts per prefix into the message and do not make them checks of their own. The writing program probably puts a number after the prefix it receives, but that naming belongs to the program, and the total already pins down what this test promises. I also avoid printing the vector of names directly, because GoogleTest shortens long containers, and the missing name could be in the part it cuts off. The store text from TearDown contains all the names in any case.

The final check counts directory entries, so a leftover file gives 2 against 1 without saying whether it is a lock or a temporary file. Comparing the list of file names with the one expected name is slightly stricter than the count, and it prints the name of the leftover. It holds wherever the present checks hold, since a store with 120 values must exist under exactly that name. No new header is needed, as the file status, string stream and error code types already come with the support headers.

@@ -23,6 +23,16 @@
 // case is ignored.
 constexpr std::string_view RunOnce = "software\\microsoft\\windows\\currentversion\\runonce";
 constexpr std::string_view Service = "SYSTEM\\CurrentControlSet\\services\\AeLookupSvc";
+
+// Holds when a read gave no value; otherwise the failure shows what was read instead.
+testing::AssertionResult FoundNothing(const RegistryReading& reading)
+{
+    if (std::holds_alternative<std::monostate>(reading))
+        return testing::AssertionSuccess() << "no value was read";
+    if (const std::string* text = std::get_if<std::string>(&reading))
+        return testing::AssertionFailure() << "the text " << testing::PrintToString(*text) << " was read";
+    return testing::AssertionFailure() << "the texts " << testing::PrintToString(std::get<Texts>(reading)) << " were read";
+}
 
 class RegistryEditorTest : public testing::Test {
 protected:
@@ -56,6 +66,25 @@
     // editor.
     std::string StoreText() const { return folder.Read("HKEY_LOCAL_MACHINE.reg"); }
 
+    // Shows the store and the messages of a failed test, as the folder goes with the fixture. The
+    // mode is given too, because a file that may not be read would look like an empty one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(folder / "HKEY_LOCAL_MACHINE.reg", ignored);
+        std::ostringstream report;
+        if (!std::filesystem::exists(status))
+            report << "There is no store file.";
+        else if (!std::filesystem::is_regular_file(status))
+            report << "The store path is not a regular file.";
+        else
+            report << "Store file of mode " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+                   << testing::PrintToString(StoreText());
+        ADD_FAILURE() << report.str() << "\nMessages shown: " << testing::PrintToString(messages);
+    }
+
     // The order of the members matters: the path of the folder goes into the variable, so the
     // folder has to exist first. Destruction runs backwards, which takes the variable back before
     // the folder goes.
@@ -120,7 +149,7 @@
     // The failed opening above has left no key open, although two others had been opened before
     // it.
     EXPECT_FALSE(editor.WriteRegistryValue("Start", "4", RegDword));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.ReadRegistryValue("Start", false)));
+    EXPECT_TRUE(FoundNothing(editor.ReadRegistryValue("Start", false)));
     EXPECT_FALSE(editor.CloseRegistryKey());
     // Opening and reading never bring the file into being; the keys of a fresh store are known
     // without it.
@@ -144,7 +173,7 @@
     ASSERT_TRUE(editor.OpenRegistryKey(RegistryRoot::LocalMachine, RunOnce));
     // Start exists under the service key only, so finding nothing shows that reads now go to
     // RunOnce.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.ReadRegistryValue("Start", false)));
+    EXPECT_TRUE(FoundNothing(editor.ReadRegistryValue("Start", false)));
     EXPECT_TRUE(editor.CloseRegistryKey());
     // Opening the second key did not stack on the first, so one close is enough and another finds
     // nothing to close.
@@ -196,9 +225,9 @@
     // The data is first, second and third with a NUL each, plus a closing NUL. Cut at these four
     // NULs it gives five texts, the last two empty.
     EXPECT_EQ(editor.ReadRegistryValue("List", false), RegistryReading(Texts{"first", "second", "third", "", ""}));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.ReadRegistryValue("Bytes", false)));
+    EXPECT_TRUE(FoundNothing(editor.ReadRegistryValue("Bytes", false)));
     // A refused write must not leave an empty or zero value behind.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.ReadRegistryValue("NotANumber", false)));
+    EXPECT_TRUE(FoundNothing(editor.ReadRegistryValue("NotANumber", false)));
     EXPECT_EQ(editor.ReadRegistryValue("Other", false), RegistryReading("02 00 00 00 "));
 }
 
@@ -281,19 +310,44 @@
     // The processes write 3 * 40 = 120 values under names with different prefixes, so none
     // replaces another on purpose. If two of them changed the file from the same old state, one
     // would undo the other's value and the count would fall short.
-    constexpr int Writers = 3, ValuesEach = 40;
+    constexpr size_t Writers = 3, ValuesEach = 40;
+    // The error output of the writers goes to a folder of its own, because the last check allows
+    // nothing but the store in the other one.
+    TempFolder logs;
+    Texts prefixes;
     std::vector<ChildProcess> writers;
-    for (int i = 0; i < Writers; ++i)
-        writers.emplace_back(std::vector<std::string>{TEST_PROGRAM, "write-registry", "Writer" + std::to_string(i) + "_",
-                                                      std::to_string(ValuesEach)});
+    for (size_t i = 0; i < Writers; ++i) {
+        prefixes.push_back("Writer" + std::to_string(i) + "_");
+        ChildSetup setup;
+        setup.errors = logs / (prefixes[i] + "errors.txt");
+        writers.emplace_back(
+            std::vector<std::string>{TEST_PROGRAM, "write-registry", prefixes[i], std::to_string(ValuesEach)}, setup);
+        EXPECT_TRUE(writers[i].Started()) << prefixes[i] << " did not start";
+    }
     // Waiting begins only after all writers have been started, so that they can run at the same
     // time.
-    for (ChildProcess& writer : writers)
-        EXPECT_EQ(writer.Wait(std::chrono::seconds(60)).exitCode, 0);
-    RegistryFile file = ReadRegistry(RegistryRoot::LocalMachine).file;
-    EXPECT_EQ(file.ValueNames(KeyPath(RegistryRoot::LocalMachine, RunOnce)).size(), size_t{Writers * ValuesEach});
+    for (size_t i = 0; i < Writers; ++i) {
+        const ChildEnd end = writers[i].Wait(std::chrono::seconds(60));
+        // Signal 0 without an exit code means that the writer never started or overran the limit.
+        EXPECT_EQ(end.exitCode, 0) << prefixes[i] << " ended with signal " << end.signal << " and the error output "
+                                   << testing::PrintToString(logs.Read(prefixes[i] + "errors.txt"));
+    }
+    const RegistrySnapshot snapshot = ReadRegistry(RegistryRoot::LocalMachine);
+    EXPECT_EQ(snapshot.error, 0);
+    const Texts names = snapshot.file.ValueNames(KeyPath(RegistryRoot::LocalMachine, RunOnce));
+    std::string found;
+    for (const std::string& prefix : prefixes) {
+        size_t count = 0;
+        for (const std::string& name : names)
+            count += name.starts_with(prefix) ? 1 : 0;
+        found += " " + prefix + "=" + std::to_string(count);
+    }
+    EXPECT_EQ(names.size(), size_t{Writers * ValuesEach}) << "Values found by prefix:" << found;
     // Only the store itself remains in the folder, with no lock or temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+    Texts left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, Texts{"HKEY_LOCAL_MACHINE.reg"});
 }
 
 } // namespace
